When the selected item lies near the right edge of a trend chart, the text beside the selection line runs past the picture and is cut off. A cut time or value can be read as a different one. The text should be readable whole wherever the plot is wide enough to hold it, without covering the value axis. Selections whose text already fits should look as they do now.

The selection text always goes to the same side of its line. `drawSelectionMark` builds its box at `x + 5` with the width that `metrics.horizontalAdvance(text)` reports, and nothing compares the right end of that box with the width of the picture. Both trend charts call this function with the column of the selected item, so selecting one of the last items in the window is enough to trigger the fault. The painter probably draws straight into `bitmap`, in which case everything beyond its last column is lost.

Take a picture 300 pixels wide and a text 60 pixels wide. With the line at column 280, the box now covers columns 285 to 344, so only the first 15 columns of the text appear. If the text goes to the left of the line with the same 5-pixel gap, the box starts at 280 - 5 - 60 = 215 and ends at column 274, and the whole text is readable. With the line at column 235, the box starts at 240 and ends exactly at the picture's edge, so it must stay where it is. Column 236 is the first one where the text has to change sides, and its box then starts at 171.

I prefer changing sides to sliding the text left just far enough to fit. The white fill is painted at the text's position, so a slid box would often cover the top of the selection line, while a box on the other side keeps the same gap. Leaving the text out, as can be done for an axis label, would lose the very reading the user selected. `labelplace::besideMark` offers a similar choice of side, but it returns nothing when neither side has room, and its exact offset from the mark would have to be checked against today's 5 pixels. A small local function keeps that distance explicit.

Two cases need care. On a narrow chart the left position can reach into the value axis, so I stop it at `plotArea.left`. The text may then cover part of the line, but it is still whole if it fits between the plot's left edge and the picture's right edge. If even that space is too small, some of the text is still cut. The other case is a line outside the picture, for example after panning. The callers probably filter some of these out, but I don't want to rely on that: moving such a text inward would show a selection with no line beside it. It therefore keeps its position to the right of the line.

A test should pin down the boundary: a text that ends exactly at the picture's width stays on the right, and one column further on it moves to the left. It should also cover a plot with no room on either side, where the text starts at the plot's left edge, and a line beyond the right edge, which must not bring any text into view. The font, the vertical position and the white fill need no change.

@@ -31,6 +31,23 @@
 constexpr int kTimeLabelGap = 5;
 // The axes' figures on a chart in the program's own face.
 constexpr int kLabelPoints = 8;
+// Pixels between the selection line and its text, on either side of the line.
+constexpr int kSelectionTextGap = 5;
+
+// The left edge of a selection text of `width` pixels beside the line at
+// column `x`: right of the line, or left of it where the picture's right edge
+// would cut the text, since a cut time or value reads as another one.
+int selectionTextLeft(int x, int width, int plotLeft, int pictureWidth)
+{
+    const int rightOfLine = x + kSelectionTextGap;
+    // The text of a line outside the picture is not moved, or it would show without its line.
+    const bool lineShown = x >= 0 && x < pictureWidth;
+    if (!lineShown || rightOfLine + width <= pictureWidth)
+        return rightOfLine;
+    // With too little room on the left as well, the text starts at the plot's edge, over the line
+    // if need be, and leaves the value axis readable.
+    return std::max(x - kSelectionTextGap - width, plotLeft);
+}
 } // namespace
 
 // The drawing surface: it shows the chart's picture and hands the pointer to
@@ -338,9 +355,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(labelFont);
     const QFontMetrics metrics(labelFont);
-    // The text box starts 5 pixels right of the line and is filled white so the grid does not run
-    // through the text.
-    const QRect box(x + 5, plotArea.top, metrics.horizontalAdvance(text), metrics.height());
+    // The text box stands beside the line, on the side where the text is read whole, and is filled
+    // white so the grid does not run through the text.
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textLeft = selectionTextLeft(x, textWidth, plotArea.left, bitmap.width());
+    const QRect box(textLeft, plotArea.top, textWidth, metrics.height());
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(box.left(), box.top() + metrics.ascent(), text);
